When `lineAmount` refuses a line, the exception says only "line amount beyond the amount column". Nothing in it tells which price, quantity and discount were multiplied, or how far past the column the result goes, so whoever reads the message has to find the line again by other means. The message should give the three figures and the amount they come to before the cent rounding, or say that the product is too large even for 128 bits. The exception type, the opening words of the message, the accepted lines and their amounts must stay as they are.

`lineAmount` asks `checkedLineAmount` for the amount and throws `std::overflow_error` with a fixed text when it gets `nullopt`. At that point it still holds the price, the quantity and the discount, and it drops all three. The program calls it for typical line amounts and for gross totals, so a message that names no figure does not tell the reader which line or which of these amounts failed.

There are three ways to reach that one text. The cut amount can lie at or beyond the column limit. It can lie just below the limit and reach it only through `rounded(2)`. Or the raw product can leave 128 bits inside `scaledProduct`. These look identical today, although the second is puzzling without figures and the third usually means that a figure was nonsense from the start.

I want the message to carry the inputs and the result. The inputs alone would leave the reader to multiply three long numbers, and the rounding case would still be confusing. To report the result I need the product before the range check, which `scaledProduct` computes but does not return. I therefore take the multiplication loop out into `exactProduct`, which returns the 128-bit product or `nullopt`, and let `scaledProduct` start from that. Its division, rounding and range check stay as they are.

The alternative is to have `checkedLineAmount` return a reason along with its value. That would change a function declared in the header, and other code relies on its `std::optional<Fixed>`. Working the product out a second time on the refusal path costs three multiplications, and only for a line that is already refused. The divisor is then needed in two places, so I give it a name, `AmountDivisor`, so that the reported amount and the checked amount cannot drift apart.

The amount cannot be printed through `Fixed`, because it is refused precisely for being too big and may not fit 64 bits. The standard library has no portable way to write an `__int128` either, so a small `rawText` writes ten-thousandths digit by digit. It takes the absolute value of each digit rather than of the whole number, so even the lowest 128-bit value is written correctly. I use it for the three inputs as well, so all the figures have the same form with four places.

Take price 50000000000000, quantity 3 and discount 100. The cut amount has a raw value of 1.5 × 10^18, and `Fixed::ColumnLimit` is 10^18, so the line is refused. The present text is just "line amount beyond the amount column". The new one continues with ": price 50000000000000.0000, quantity 3.0000, discount 100.0000 give 150000000000000.0000 before the cent rounding".

The rounding case is price 99999999999999.995, quantity 1 and discount 100. The cut amount is still inside the column, but rounding to the cent gives 100000000000000.00, which is not. The new message ends in "give 99999999999999.9950 before the cent rounding", and those last words explain why an amount that seems to fit is refused. With a price and a quantity of 90000000000000 each at discount 100, the raw product is about 8.1 × 10^41, well past what 128 bits hold, so the message says that the three figures give a product beyond 128 bits.

The type stays `std::overflow_error`, which matters because `lineBeyondColumns` catches exactly that to find the line at which a document stops fitting. I also keep the old wording as the start of the new text, so anything that looks for those words still finds them. The message stays in English like the present one, since it is a diagnostic text and not one of the prompts shown for typed input. A caller would notice only the longer `what()`.

A test should catch the exception for each of the three cases and compare the text, including the amount with its four places. A negative quantity belongs there too: quantity -3 in the first example should give "-3.0000" and "-150000000000000.0000". A fractional price such as 0.5 with a huge quantity would pin the leading zero in `rawText`. The existing checks on `checkedLineAmount` should hold without change, because the same factors go through the same multiplication order, divisor and limit as before.

@@ -1,22 +1,60 @@
 #include "families/goodsdoc/LineMath.h"
 #include <stdexcept>
+#include <string>
 
 namespace goodsdoc {
 
 namespace {
 
-// The product of the raw values divided by divisor, toward zero or half away from zero; nullopt
-// when it leaves the column's range (the product itself may leave even 128 bits).
-std::optional<int64_t> scaledProduct(std::initializer_list<int64_t> raws, __int128 divisor, bool halfAway = false)
+// What the raw price × quantity × discount (in percent) is divided by to give a raw amount.
+constexpr __int128 AmountDivisor = __int128(Fixed::Scale) * Fixed::Scale * 100;
+
+// The product of the raw values; nullopt when it leaves even 128 bits.
+std::optional<__int128> exactProduct(std::initializer_list<int64_t> raws)
 {
     __int128 exact = 1;
     for (const int64_t r : raws)
         if (__builtin_mul_overflow(exact, __int128(r), &exact)) return std::nullopt;
+    return exact;
+}
+
+// The product of the raw values divided by divisor, toward zero or half away from zero; nullopt
+// when it leaves the column's range.
+std::optional<int64_t> scaledProduct(std::initializer_list<int64_t> raws, __int128 divisor, bool halfAway = false)
+{
+    const std::optional<__int128> product = exactProduct(raws);
+    if (!product) return std::nullopt;
+    const __int128 exact = *product;
     __int128 cut = exact / divisor;
     const __int128 rest = exact % divisor;
     if (halfAway && 2 * (rest < 0 ? -rest : rest) >= divisor) cut += exact < 0 ? -1 : 1;
     if (cut >= Fixed::ColumnLimit || cut <= -Fixed::ColumnLimit) return std::nullopt;
     return int64_t(cut);
+}
+
+// Ten-thousandths written with their four places ("12.5000"), also beyond what Fixed holds.
+std::string rawText(__int128 raw)
+{
+    const bool negative = raw < 0;
+    std::string digits;
+    do {
+        const int digit = int(raw % 10);
+        digits.insert(digits.begin(), char('0' + (digit < 0 ? -digit : digit)));
+        raw /= 10;
+    } while (raw != 0 || digits.size() < 5);
+    digits.insert(digits.size() - 4, ".");
+    return negative ? "-" + digits : digits;
+}
+
+// The words of a refused line amount: its figures and what they come to.
+std::string amountRefusal(Fixed price, Fixed num, Fixed discount)
+{
+    const std::optional<__int128> exact = exactProduct({price.raw(), num.raw(), discount.raw()});
+    const std::string figures = "price " + rawText(price.raw()) + ", quantity " + rawText(num.raw()) +
+                                ", discount " + rawText(discount.raw());
+    const std::string result = exact ? rawText(*exact / AmountDivisor) + " before the cent rounding"
+                                     : std::string("a product beyond 128 bits");
+    return "line amount beyond the amount column: " + figures + " give " + result;
 }
 
 }
@@ -25,8 +63,7 @@
 {
     // price·num·discount carries twelve places; cut to four toward zero, the cent rounding then
     // sees the same side of the half as the exact value does.
-    const std::optional<int64_t> cut =
-        scaledProduct({price.raw(), num.raw(), discount.raw()}, __int128(Fixed::Scale) * Fixed::Scale * 100);
+    const std::optional<int64_t> cut = scaledProduct({price.raw(), num.raw(), discount.raw()}, AmountDivisor);
     if (!cut) return std::nullopt;
     const Fixed amount = Fixed::fromRaw(*cut).rounded(2);
     if (!amount.fitsColumn()) return std::nullopt;
@@ -36,7 +73,7 @@
 Fixed lineAmount(Fixed price, Fixed num, Fixed discount)
 {
     if (const std::optional<Fixed> a = checkedLineAmount(price, num, discount)) return *a;
-    throw std::overflow_error("line amount beyond the amount column");
+    throw std::overflow_error(amountRefusal(price, num, discount));
 }
 
 bool lineFitsColumns(Fixed price, Fixed num, Fixed discount, Fixed hsl, const std::optional<Fixed>& typedAmount)
